The device cancel tests check that a stop takes effect, but no case goes on to use the page after one. If a stop request stayed in force, or the page could not start again, the tests would still pass while a user had to restart the program. Cover this: after a stopped identification, the same window identifies the unit once it answers. After a flash stopped before its image, the same window connects again and completes the update. Also check that a stopped flash does not write the Bluetooth address back, and that a completed one writes it back once.

The file describes its subject as the update page's stop buttons: identification stops when asked, a flash stops when asked before its image is written, and a request during the image is turned down. All three statements are about the moment of the stop. None of them is about what the user does next, which is nearly always to try the same thing again.

The block for the stopped flash shows this. It checks that control 1233 shows `Text(kTextCancelled)`, that `messages_` is empty, that `first.bin` does not exist, that the stop button is hidden and that control 1 of the window becomes usable again. Then its scope closes, and the window and the device go with it.

That matters because a cancel request is state. The session that the window owns holds the cancel token, and identification and the flash job share that session. `FlashJob::Prepare` is documented to leave an earlier request in force, so it is the front end that has to clear an old one when the user starts an update. If that clearing were lost, the next attempt would probably end at once as cancelled, and the present cases would not notice.

Take identification as the example. Suppose a regression leaves the request set after the first stop. Today the stopped case sees the cancelled text and passes. With the new case, the unit starts answering, Connect is clicked again, and control 1003 has to show `Text(311)`. Under the regression it would most likely show `Text(kTextCancelled)` again, so the comparison fails and says which text it found.

I want the retry to happen in the same window against the same device. A fresh `VaduzOdivozuDlg` brings a fresh session, and a request left over from the first attempt could not reach it. So the new identification case starts with a silent device, stops the first Connect, sets `device.Faults().silent` to false once the page has finished, and clicks Connect a second time. Changing the fault between conversations is what the in-process device allows.

After the second Connect I check more than the status text. The kind must be `DeviceKind::ZID310`, `forced` must be false, and `Usable(p)` must be `000110`, which means that only Select File and Execute's predecessor ForceUpdate are usable. That is the state of a properly identified unit, so a page that showed the right text but kept its buttons locked would fail too.

The flash case follows the same plan. It connects, selects the image, clicks Execute and then clicks control 1241. The pause is set to 300 ms so that the request arrives well before the image, since a very short pause could let the download begin first. Once the update has ended unsuccessfully with the cancelled text, and without a flash dump, the case connects again, selects the image again and executes again.

I connect again before the second Execute because that is the route the page promises after a failed update: the user can choose a file, connect again or pick another port. Clicking Execute straight away would assume that it stays usable after a stop, and nothing I know of the page says so. For Connect itself I wait with `QTRY_VERIFY`, so the case does not depend on whether the button is set before or after the end of the update is announced.

`onUpdateEnded` is called for both attempts, so a plain flag would still be true from the first one and the second wait would return immediately. I count the calls instead: the case waits for 1 after the stop and for 2 after the repeat. `succeeded` is false after the first and must be true after the second, and the failure message carries the stage text.

The Bluetooth address deserves a check of its own. The flash job writes the address back only after a download that was not stopped, so a stopped flash must not send that sentence at all, while a completed one sends it once. At present the count of 1 is checked after one ordinary update, but neither the stopped flash nor the flash with the refused stop looks at it. I add a count of 0 to the former and a count of 1 to the latter.

To count the sentence, the test has to build it with `BtAddressWriteSentence` and drop the trailing CR LF, because the device records sentences without them. One place does this inline now with `substr`, repeating the six address bytes. With four more uses, a small helper `AddressWrite` is clearer, and callers can pass `*o.btAddress`, so the expected sentence follows the address the device was given. For the bytes 01 to 06 the old and the new expression give the same text, beginning `$PMTK392,010203,040506`, so the existing check keeps its meaning.

The two stop buttons also need to come and go again on the second attempt. I express them as a short text, in the manner of `Usable`: the identification's button first, then the update's. It is `10` while identifying, `01` while flashing and `00` when nothing runs. A single comparison then also catches the wrong button being shown, which a check of only one button misses. It reads `isHidden`, as the present checks of a hidden button do.

I considered appending the retries to the existing cases. The stopped identification would be easy to extend, but the flash test already holds two scenarios and takes a line-paced transfer, so a third would make a failure harder to place. Separate slots give each retry its own name in the output. The flash retry uses the default payload of `MakeImage`, 4096 bytes, and no line pacing, so it should add little beyond its pauses.

Everything here stays in the test. What the cases pin down is that a stop applies to the work it was asked of and to nothing after it. The one assumption I rely on is that Connect clears an old request just as Execute is meant to. That is probably so, since the page leaves Connect usable after a stopped identification and the button would otherwise be pointless.

@@ -1,6 +1,8 @@
 // The update page's stop buttons against the virtual device in the same process, as the
 // window's session reaches it: identification stops when asked, a flash stops when asked
 // before its image is written, and a request during the image is turned down with the reason.
+// A stop ends the work it was asked of and nothing later: the same window then identifies the
+// same unit, or flashes it to the end.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -16,6 +18,24 @@
 
 using namespace divuzo;
 using namespace divuzo::test;
+
+namespace {
+
+// The sentence that writes `address` back, as the device records it (without CR LF).
+std::string AddressWrite(const BtAddress& address) {
+  const std::string sentence = BtAddressWriteSentence(address);
+  return sentence.substr(0, sentence.size() - 2);
+}
+
+// Which stop buttons show, in a fixed order for comparisons: identification's, the update's.
+QString StopsShown(PageDeviceSetting* p) {
+  QString s;
+  for (int id : {1240, 1241})
+    s += FindControl<QPushButton>(p, id)->isHidden() ? QStringLiteral("0") : QStringLiteral("1");
+  return s;
+}
+
+} // namespace
 
 class DeviceCancelTest : public QObject {
   Q_OBJECT
@@ -56,6 +76,36 @@
     QTRY_VERIFY(w.Control(1)->isEnabled());
   }
 
+  void identificationSucceedsAfterAStop() {
+    TempDir empty;
+    ScopedEnv env("DIVUZO_VPORT_DIR", empty.path().string());
+    vdev::DeviceOptions silent;
+    silent.faults.silent = true;
+    vdev::InProcessDevice device(silent);
+    VaduzOdivozuDlg w;
+    QVERIFY(ShowWindow(w));
+    UseInProcessDevice(w, device);
+    PageDeviceSetting* p = w.UpdatePage();
+    QTest::mouseClick(FindControl<QPushButton>(p, 1002), Qt::LeftButton);
+    QCOMPARE(StopsShown(p), QStringLiteral("10"));
+    QTest::mouseClick(FindControl<QPushButton>(p, 1240), Qt::LeftButton);
+    QVERIFY(WaitIdentificationEnd(p, 10000));
+    QCOMPARE(Shown(p, 1003), Text(kTextCancelled));
+    QCOMPARE(StopsShown(p), QStringLiteral("00"));
+
+    // The unit answers now: the old request must not end the new identification.
+    device.Faults().silent = false;
+    QTest::mouseClick(FindControl<QPushButton>(p, 1002), Qt::LeftButton);
+    QCOMPARE(StopsShown(p), QStringLiteral("10"));
+    QVERIFY(WaitIdentificationEnd(p));
+    QCOMPARE(Shown(p, 1003), Text(311));
+    QCOMPARE(p->Session().device.kind, DeviceKind::ZID310);
+    QVERIFY(!p->Session().device.forced);
+    QCOMPARE(Usable(p), QStringLiteral("000110"));
+    QCOMPARE(StopsShown(p), QStringLiteral("00"));
+    QTRY_VERIFY(w.Control(1)->isEnabled());
+  }
+
   void nothingChangesTheDeviceWhileItIsIdentified() {
     TempDir empty;
     ScopedEnv env("DIVUZO_VPORT_DIR", empty.path().string());
@@ -109,8 +159,7 @@
     QVERIFY2(succeeded, qPrintable(Shown(p, 1233)));
     QCOMPARE(Shown(p, 1233), Text(411));
     QCOMPARE(device.CountReceived("$PMTK492*3D"), 1);
-    const std::string write = BtAddressWriteSentence({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-    QCOMPARE(device.CountReceived(write.substr(0, write.size() - 2)), 1);
+    QCOMPARE(device.CountReceived(AddressWrite(*o.btAddress)), 1);
     QTRY_VERIFY(w.Control(1)->isEnabled());
   }
 
@@ -146,6 +195,7 @@
       QCOMPARE(Shown(p, 1233), Text(kTextCancelled));
       QVERIFY(messages_.isEmpty());
       QVERIFY(!QFile::exists(QString::fromStdString((dir / "first.bin").string())));
+      QCOMPARE(device.CountReceived(AddressWrite(*o.btAddress)), 0);
       QVERIFY(stop->isHidden());
       QTRY_VERIFY(w.Control(1)->isEnabled());
     }
@@ -174,6 +224,56 @@
     QVERIFY2(succeeded, qPrintable(Shown(p, 1233)));
     QCOMPARE(Shown(p, 1233), Text(411));
     QVERIFY(QFile::exists(QString::fromStdString((dir / "second.bin").string())));
+    QCOMPARE(device.CountReceived(AddressWrite(*o.btAddress)), 1);
+    QCOMPARE(StopsShown(p), QStringLiteral("00"));
+  }
+
+  void flashCompletesAfterAStop() {
+    TempDir empty;
+    ScopedEnv env("DIVUZO_VPORT_DIR", empty.path().string());
+    TempDir dir;
+    const QString image = MakeImage(dir, QStringLiteral("ZID310_V124_PLM.bin"), "ZID310", "V1.24");
+    QVERIFY(!image.isEmpty());
+    const QString dump = QString::fromStdString((dir / "again.bin").string());
+    vdev::DeviceOptions o;
+    o.btAddress = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+    o.bootRom.flashDump = dump.toStdString();
+    vdev::InProcessDevice device(o);
+    VaduzOdivozuDlg w;
+    QVERIFY(ShowWindow(w));
+    UseInProcessDevice(w, device);
+    PageDeviceSetting* p = w.UpdatePage();
+    p->updatePauseMs = 300;  // time for the stop to arrive before the image
+    int ended = 0;
+    bool succeeded = true;
+    p->onUpdateEnded = [&](bool success) { ++ended; succeeded = success; };
+    QTest::mouseClick(FindControl<QPushButton>(p, 1002), Qt::LeftButton);
+    QVERIFY(WaitIdentificationEnd(p));
+    SelectFile(p, image);
+    QTest::mouseClick(FindControl<QPushButton>(p, 1224), Qt::LeftButton);
+    QCOMPARE(StopsShown(p), QStringLiteral("01"));
+    QTest::mouseClick(FindControl<QPushButton>(p, 1241), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 20000);
+    QVERIFY(!succeeded);
+    QCOMPARE(Shown(p, 1233), Text(kTextCancelled));
+    QVERIFY(!QFile::exists(dump));
+    QCOMPARE(device.CountReceived(AddressWrite(*o.btAddress)), 0);
+
+    // The same steps again, with no stop: the old request must not end this update.
+    QTRY_VERIFY(FindControl<QPushButton>(p, 1002)->isEnabled());
+    QTest::mouseClick(FindControl<QPushButton>(p, 1002), Qt::LeftButton);
+    QVERIFY(WaitIdentificationEnd(p));
+    QCOMPARE(Shown(p, 1003), Text(311));
+    SelectFile(p, image);
+    QTest::mouseClick(FindControl<QPushButton>(p, 1224), Qt::LeftButton);
+    QCOMPARE(StopsShown(p), QStringLiteral("01"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 20000);
+    QVERIFY2(succeeded, qPrintable(Shown(p, 1233)));
+    QCOMPARE(Shown(p, 1233), Text(411));
+    QVERIFY(QFile::exists(dump));
+    QCOMPARE(device.CountReceived(AddressWrite(*o.btAddress)), 1);
+    QCOMPARE(StopsShown(p), QStringLiteral("00"));
+    QTRY_VERIFY(w.Control(1)->isEnabled());
   }
 };
 
